The edit window can hardly be worked from the keyboard. Undo and Redo are the only commands with a shortcut. Changing page or band, switching the phase view, zooming, or moving a band by a small amount means reaching for the mouse or first bringing the focus to the right widget. Please add shortcuts for these, including gain and frequency steps for the selected band, and for moving the curves up and down and centring them on 0 dB. They must not disturb a drag in progress or take keys that text boxes need. The window should also show its shortcuts in both languages.

The window creates two actions, `undo_` and `redo_`, gives them Ctrl+Z and Ctrl+Shift+Z, and adds them to itself. That is the whole keyboard vocabulary of the window. The page tabs, the band list, the phase button and the zoom list each have a connection to the right function, but they are reached with the mouse or by tabbing to them. A band's handle moves in the graph by dragging, and there is no command for a small, repeatable step.

The cause is simply that `buildActions` stops after undo and redo. The functions that more commands would need already exist: `showPage`, `setZoom`, `setPhaseView`, `fillBands` and `updateHandles`, plus the controller's text entry. So the work is mostly a richer set of actions that calls these functions, and no new route to the controller.

I want to keep this inside the existing class, without new members. Local lambdas in `buildActions` suit that well. One lambda creates an action, names it, sets its shortcut and adds it to the window; others hold the small rules for pages, bands, gain, frequency and zoom. The arithmetic for a band step goes into free functions in the anonymous namespace, since it depends only on its arguments.

The choice of keys needs care because this window has many numeric text boxes. Ctrl+Left and Ctrl+Right would be the natural keys for frequency, but in a `QLineEdit` they move the cursor by a word, and the box claims them before a window shortcut can fire. Frequency therefore goes on Ctrl+Shift+Up and Ctrl+Shift+Down, next to gain on Ctrl+Up and Ctrl+Down. Pages get Ctrl+PgUp and Ctrl+PgDown, with Shift added for bands, and Ctrl with a digit jumps straight to a page. I avoid Alt+Down because it opens a combo box's list.

An alternative is to give the graph the focus and let plain arrow keys move the handle. I decide against it. The graph would have to accept focus on a click, which takes it away from a text box that may hold a half-typed value, and the user would get no sign of which widget has the arrows. Window-wide shortcuts with Ctrl need no focus rule at all.

For the band steps I use `enterText` with `EqGain` or `EqFreq` rather than `graphPress`, `graphMove` and `graphRelease`. A graph move sets frequency and gain together, so a frequency step would also write the gain, which is wrong for a filter type that carries none. A typed value changes only its own parameter, and it passes through the controller's normal edit flow, so it is sent and redrawn like any typed entry. Each press should probably become one undo step, as a typed value does; that is worth confirming in a test.

The steps are 0.5 dB for gain and a twelfth of an octave for frequency, rounded to whole Hz. The graph's drag already works on the 0.5 dB grid and in whole Hz, so keyboard and mouse land on the same values. Results are clamped to 20..20000 Hz and to plus or minus 15 dB, so that a step does not provoke a range refusal. When the clamped value equals the present one, nothing is sent.

Take a bell at 1000 Hz with a gain of 14.5 dB. Today Ctrl+Up and Ctrl+Shift+Up have no action behind them, so both values stay as they are. With the new actions, Ctrl+Shift+Up computes 1000 times 2 to the power of 1/12, which is about 1059.46, and enters "1059". Ctrl+Shift+Down from there gives about 999.56 and enters "1000", so the pair returns to its start. Ctrl+Up enters "15.0", and a second press does nothing, because 15.5 is clamped back to 15.

The low end deserves a check because of the rounding. From 20 Hz a step up gives about 21.19, which rounds to 21, and a step down from 21 gives about 19.82, which rounds to 20. A twelfth of an octave is larger than half a hertz everywhere in the range, so rounding cannot swallow a step. A much finer step would need an extra rule for this.

A drag in progress is the most delicate case. If the page or the band changed while a handle or a fader is held, the following mouse movements could write into a different band. The page, band, gain and frequency commands therefore return early while the graph reports a drag or any mouse button is down. The button check also covers the faders in the control strip, which the graph knows nothing about. Zoom, phase and offset only alter the view, so they need no such guard, and undo and redo keep their present calls.

The ends of the lists are handled by clamping, not by wrapping. On the first page, Ctrl+PgUp asks for page -1, which becomes 0, equals the present page and is skipped. Wrapping from the last band to the first would be surprising when someone holds the key down. If the selected band is not among the page's bands, a band step chooses the first one. A page change goes through `showPage`, so tabs, bands, curves and controls still move together.

For the view, zooming in means a lower level, because level 0 spans the fewest decibels. `setZoom` already keeps the zoom list in step, so the shortcut only clamps the level to the four that exist. Moving the curves uses `ShiftedBy`, which moves by one grid step and has its own limit. Centring sets `offsetDb` to zero and leaves the zoom alone, which gives a direct way back after scrolling.

Shortcuts that nobody can find are of little use, so the graph bar gets a KEYS button whose menu lists the window's actions with their keys, and the tabs, lists and buttons concerned name their keys in tooltips. The actions must exist before the bars are built, so `buildActions` has to run earlier in the constructor. Its lambdas read `graph_` and the other widgets only when triggered, so the earlier call is safe. Qt treats a menu on a button as a context menu, where some platforms hide shortcuts, so each action asks explicitly for its shortcut to be shown.

Tests should trigger the actions by object name and look at the results: the page and the tab index after a page step, no change at either end, the band list and the graph's selected band after a band step, and the handle at 1059 Hz after one frequency step from 1000. They should also check that a gain step leaves a pass filter alone, that the 15 dB limit holds, and that a page command does nothing during a graph drag. Undo and redo keep their object names and shortcuts, so code that uses them is unaffected.

@@ -6,14 +6,18 @@
  * the AppContext, and loadCurves and updateHandles turn it into the graph's curves and handles.
  * showPage is the one path that moves the controller, tab bar, band list, graph and control strip
  * to a new page together. Widget signals are blocked whenever the window sets a widget itself, so
- * nothing echoes back to the controller.
+ * nothing echoes back to the controller. buildActions holds the keyboard commands: pages, bands,
+ * gain and frequency steps of the selected band, and the graph's view. The KEYS menu of the graph
+ * bar lists them.
  */
 #include "ui/EditWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,7 +25,12 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sat/ImageResponse.h"
 #include "ui/AeqButton.h"
@@ -42,6 +51,42 @@
 constexpr CurveStyle kLowStyle{{250, 204, 21}, 2};
 constexpr CurveStyle kHighStyle{{56, 189, 248}, 2};
 constexpr CurveStyle kSumStyle{{160, 160, 160}, 1};
+
+// One press of a step shortcut moves the selected band's gain by one step of its 0.5 dB grid, or
+// its frequency by a twelfth of an octave.
+constexpr double kGainStepDb = 0.5;
+constexpr double kGainLimitDb = 15.0;
+constexpr double kFrequencyStepsPerOctave = 12.0;
+
+// The frequency one step above (direction 1) or below (-1), in whole Hz within the PEQ range. A
+// twelfth of an octave is more than 1 Hz even at 20 Hz, so rounding never swallows a step.
+double SteppedFrequency(double hz, int direction) {
+    const double next = std::round(hz * std::exp2(direction / kFrequencyStepsPerOctave));
+    return std::clamp(next, kAxisMinHz, kAxisMaxHz);
+}
+
+// The gain one step above or below, within the PEQ range.
+double SteppedGain(double db, int direction) {
+    return std::clamp(db + direction * kGainStepDb, -kGainLimitDb, kGainLimitDb);
+}
+
+// The handle of the graph's selected band, or null when the graph shows none for it. The pointer
+// is valid until the graph gets new handles.
+const BandHandle* SelectedHandle(const ResponseGraph& graph) {
+    for (const BandHandle& handle : graph.handles())
+        if (handle.band == graph.selectedBand()) return &handle;
+    return nullptr;
+}
+
+// The shortcuts of the named actions as the platform writes them, for a tooltip.
+QString KeysOf(const QWidget& window, std::initializer_list<const char*> names) {
+    QStringList keys;
+    for (const char* name : names) {
+        if (const QAction* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            keys << action->shortcut().toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
 
 // The whole response from the slot's image.
 void LoadResponse(DeviceResponse& response, const AppContext& ctx, int slot) {
@@ -106,6 +151,11 @@
     panel_ = new EditPanel(*controller_, scale, ctx_.LanguageFlag, this);
     connect(panel_, &EditPanel::editModeRequested, this, [this] { requestFirWindow(FirWindowKind::XoverMode); });
 
+    // The actions come before the bars: the tooltips and the KEYS menu read them.
+    buildActions();
+    pages_->setToolTip(KeysOf(*this, {"ActionPagePrevious", "ActionPageNext"}));
+    bands_->setToolTip(KeysOf(*this, {"ActionBandPrevious", "ActionBandNext"}));
+
     auto* tabs = new QHBoxLayout;
     tabs->addWidget(pages_);
     tabs->addSpacing(Px(scale, 12));
@@ -126,7 +176,6 @@
     layout->addLayout(middle, 3);
     layout->addWidget(panel_, 2);
 
-    buildActions();
     connect(pages_, &QTabBar::currentChanged, this, &EditWindow::showPage);
     // activated fires only on a user choice, not when fillBands fills the list. Item data holds
     // the band number, not its position in the list.
@@ -151,19 +200,112 @@
 EditWindow::~EditWindow() { controller_->setObserver(nullptr); }
 
 // The actions are added to the window itself, so their shortcuts work while the window has focus.
-// They make the same controller calls as the Undo and Redo bar buttons.
+// Undo and redo make the same controller calls as their bar buttons. The frequency steps are on
+// Ctrl+Shift+Up and Down because Ctrl+Left and Right move the cursor by a word in a text box.
 void EditWindow::buildActions() {
-    undo_ = new QAction(pick("Undo", "撤销"), this);
-    undo_->setObjectName(QStringLiteral("ActionUndo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = new QAction(pick("Redo", "重做"), this);
-    redo_->setObjectName(QStringLiteral("ActionRedo"));
-    redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    addAction(undo_);
-    addAction(redo_);
-    connect(undo_, &QAction::triggered, this, [this] { controller_->undo(); });
-    connect(redo_, &QAction::triggered, this, [this] { controller_->redo(); });
-
+    const auto add = [this](const QString& name, const QString& caption, const QKeySequence& key, auto run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Qt treats the KEYS button's menu as a context menu, where some platforms hide shortcuts.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    const auto separate = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+
+    // A held mouse button may be dragging a handle or a fader. Changing the page or the band
+    // under it would let the rest of the drag write into another band.
+    const auto busy = [this] { return graph_->isDragging() || QGuiApplication::mouseButtons() != Qt::NoButton; };
+    // Pages and bands stop at their ends instead of wrapping round.
+    const auto goToPage = [this, busy](int page) {
+        const int target = std::clamp(page, 0, controller_->pageCount() - 1);
+        if (!busy() && target != controller_->page()) showPage(target);
+    };
+    const auto stepBand = [this, busy](int delta) {
+        const std::vector<int> bands = controller_->pageBands();
+        if (busy() || bands.empty()) return;
+        const auto at = std::find(bands.begin(), bands.end(), controller_->selectedBand());
+        const int last = static_cast<int>(bands.size()) - 1;
+        // A selected band that is not on this page leads to the page's first band.
+        const int index = at == bands.end() ? 0 : std::clamp(static_cast<int>(at - bands.begin()) + delta, 0, last);
+        controller_->selectBand(bands[static_cast<std::size_t>(index)]);
+        fillBands();
+        updateHandles();
+    };
+    // The steps are entered like typed values, so each changes its own parameter only. At the end
+    // of the range nothing is entered.
+    const auto stepGain = [this, busy](int direction) {
+        const BandHandle* handle = SelectedHandle(*graph_);
+        if (busy() || handle == nullptr || !handle->carriesGain) return;
+        const double db = SteppedGain(handle->gainDb, direction);
+        if (db != handle->gainDb)
+            controller_->enterText(device::Control::EqGain, QString::number(db, 'f', 1).toStdString());
+    };
+    const auto stepFrequency = [this, busy](int direction) {
+        const BandHandle* handle = SelectedHandle(*graph_);
+        if (busy() || handle == nullptr) return;
+        const double hz = SteppedFrequency(handle->frequencyHz, direction);
+        if (hz != handle->frequencyHz)
+            controller_->enterText(device::Control::EqFreq, std::to_string(static_cast<int>(hz)));
+    };
+    // Level 0 shows the smallest span, so zooming in lowers the level.
+    const auto stepZoom = [this](int delta) {
+        setZoom(std::clamp(graph_->view().zoomLevel + delta, 0, kZoomLevelCount - 1));
+    };
+
+    undo_ = add(QStringLiteral("ActionUndo"), pick("Undo", "撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                [this] { controller_->undo(); });
+    redo_ = add(QStringLiteral("ActionRedo"), pick("Redo", "重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                [this] { controller_->redo(); });
+
+    separate();
+    add(QStringLiteral("ActionPagePrevious"), pick("Previous page", "上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this, goToPage] { goToPage(controller_->page() - 1); });
+    add(QStringLiteral("ActionPageNext"), pick("Next page", "下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this, goToPage] { goToPage(controller_->page() + 1); });
+    // Ctrl+1 is the first tab. The captions carry the number, as two pages may share a label.
+    for (int page = 0; page < controller_->pageCount(); ++page)
+        add(QStringLiteral("ActionPage%1").arg(page + 1), pick("Page %1", "第 %1 页").arg(page + 1),
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)), [goToPage, page] { goToPage(page); });
+
+    separate();
+    add(QStringLiteral("ActionBandPrevious"), pick("Previous band", "上一频段"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [stepBand] { stepBand(-1); });
+    add(QStringLiteral("ActionBandNext"), pick("Next band", "下一频段"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [stepBand] { stepBand(1); });
+    add(QStringLiteral("ActionGainUp"), pick("Band gain up", "频段增益增大"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [stepGain] { stepGain(1); });
+    add(QStringLiteral("ActionGainDown"), pick("Band gain down", "频段增益减小"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [stepGain] { stepGain(-1); });
+    add(QStringLiteral("ActionFrequencyUp"), pick("Band frequency up", "频段频率升高"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [stepFrequency] { stepFrequency(1); });
+    add(QStringLiteral("ActionFrequencyDown"), pick("Band frequency down", "频段频率降低"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [stepFrequency] { stepFrequency(-1); });
+
+    separate();
+    add(QStringLiteral("ActionPhase"), pick("Phase view", "相位显示"), QKeySequence(Qt::CTRL | Qt::Key_P),
+        [this] { setPhaseView(!graph_->view().showPhase); });
+    QAction* zoomIn = add(QStringLiteral("ActionZoomIn"), pick("Zoom in", "放大"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(-1); });
+    // On many keyboards plus is the shifted equals key; Ctrl+= saves the Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(QStringLiteral("ActionZoomOut"), pick("Zoom out", "缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [stepZoom] { stepZoom(1); });
+    add(QStringLiteral("ActionCurvesUp"), pick("Move curves up", "曲线上移"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        [this] { graph_->setView(ShiftedBy(graph_->view(), 1)); });
+    add(QStringLiteral("ActionCurvesDown"), pick("Move curves down", "曲线下移"),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { graph_->setView(ShiftedBy(graph_->view(), -1)); });
+    add(QStringLiteral("ActionCentre"), pick("Centre 0 dB", "0 dB 居中"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        GraphView view = graph_->view();
+        view.offsetDb = 0.0;
+        graph_->setView(view);
+    });
 }
 
 void EditWindow::connectGraph() {
@@ -270,6 +412,8 @@
     auto* redo = new UCButton(Glyph::None, UCButton::Shape::Inline, ctx_.ScreenScale, bar);
     redo->setText(QStringLiteral("↷ ") + pick("Redo", "重做"));
     connect(redo, &UCButton::clicked, this, [this] { controller_->redo(); });
+    undo->setToolTip(KeysOf(*this, {"ActionUndo"}));
+    redo->setToolTip(KeysOf(*this, {"ActionRedo"}));
     row->addWidget(undo);
     row->addWidget(redo);
     row->addStretch(1);
@@ -283,16 +427,27 @@
     phase_ = new QPushButton(pick("PHASE", "相位"), bar);
     phase_->setObjectName(QStringLiteral("LabelView"));
     phase_->setCheckable(true);
+    phase_->setToolTip(KeysOf(*this, {"ActionPhase"}));
     connect(phase_, &QPushButton::toggled, this, &EditWindow::setPhaseView);
     zoom_ = new QComboBox(bar);
     zoom_->setObjectName(QStringLiteral("LabelZoomY"));
     for (int level = 0; level < kZoomLevelCount; ++level)
         zoom_->addItem(QStringLiteral("±%1 dB").arg(ZoomOf(level).spanDb / 2));
+    zoom_->setToolTip(KeysOf(*this, {"ActionZoomIn", "ActionZoomOut"}));
     connect(zoom_, &QComboBox::activated, this, &EditWindow::setZoom);
+    // The list of the window's keyboard commands. Its entries are the actions themselves, so they
+    // can be chosen with the mouse as well.
+    auto* keys = new QPushButton(pick("KEYS", "快捷键"), bar);
+    keys->setObjectName(QStringLiteral("ButtonKeys"));
+    auto* keysMenu = new QMenu(keys);
+    keysMenu->setObjectName(QStringLiteral("MenuKeys"));
+    keysMenu->addActions(actions());
+    keys->setMenu(keysMenu);
     cursor_ = new QLabel(bar);
     cursor_->setObjectName(QStringLiteral("LabelCursor"));
     row->addWidget(phase_);
     row->addWidget(zoom_);
+    row->addWidget(keys);
     row->addWidget(cursor_, 1);
     // The AEQ button exists only on satellite windows.
     if (controller_->kind() == DeviceKind::Sat) row->addWidget(MakeAeqButton(bar, ctx_, prompter_, slot()));
